The tests that expect a request to fail spell out the same check in slightly different ways. Three of them, two for chains and one for the scheduler's AbortAll, read `Error()` after a non-fatal state check, so a request that wrongly succeeds makes the test dereference null instead of reporting a failure. The abort tests also disagree on whether they check the message, the kind or just the state. Please make the hook, timeout, abort, chain and AbortAll tests check failures in one consistent way that reports a wrong outcome safely, and have aborts checked for both message and kind.

Several tests end with the same question: did this request reach Fail, and with the right error? Each answers it by hand, with a check on `State()` followed by a read of `Error()->message` or `Error()->kind`. The pair is short, but it carries a rule that is easy to forget. `Error()` returns nullptr when the request has no error, so the state has to be settled before anything is read through the pointer.

The hook test states that rule in a comment and follows it with `ASSERT_EQ`. The timeout test, the direct abort test and the chain test that skips B also use `ASSERT_EQ`. The test where a callback mirrors its parent's failure uses `EXPECT_EQ` for the state and then reads `chain->Error()->message` on the next line. The aborted chain test does the same with `child->Error()->kind`, and the AbortAll test does it with `waiting->Error()->message`.

`EXPECT_EQ` records a mismatch and carries on. Suppose a regression lets the chain in the mirroring test finish in Success. Under the present lines, the state check fails, the next line dereferences a null pointer, and the test program most likely crashes. The tests after it then do not run, and the useful part of the report is easily lost. These checks therefore work only as long as the code they guard is correct.

The smallest repair would be to turn those three `EXPECT_EQ` calls into `ASSERT_EQ`. That removes the null read, but the two-line pattern and its hidden rule stay in every test, and the next test written from memory can get it wrong again. I prefer to put the rule in one place that looks at the state, then at the pointer, and only then at the message.

For the form of that helper I choose a function returning `::testing::AssertionResult`. A void function with `ASSERT_EQ` inside would return only from itself, not from the calling test, and its failure would point at a line in the helper unless each caller set up a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the right one and the explanation comes with it. The googletest header that the file already uses provides the type, so no new include is needed.

The first helper, `FailedWith`, takes a `const IAsyncRequest&` and the expected message. The interface already has `State()` and `Error()` as const members, so the same function serves probes, empty requests and chains. It also handles a request in Fail whose `Error()` is null. `AsyncRequest::Fail` always takes an error or a message, so this should probably not happen, but a test helper should report that case rather than crash on it.

The explanation should name the state. `AsyncRequestState` is an enum class, and googletest does not know its enumerator names, so a raw comparison gives the reader a number or bytes at best. A small `StateName` switch over Idle, Running, Success and Fail makes the text readable. Take the mirroring test with a chain that ends in Success. The present lines go on to read through null, whereas `FailedWith(*chain, "probe failed")` returns a failure saying "state is Success, not Fail". If the chain fails with the message "other" instead, the result quotes both "other" and "probe failed".

Aborts need a little more. The direct abort test checks both the message "Request manualy aborted" and `RequestErrorKind::Aborted`. The aborted chain test checks only the kind, and the AbortAll test checks only the message for the waiting request and only the state for the running one. All of these describe one outcome, so a second helper, `WasAborted`, builds on `FailedWith` and then compares the kind. It can safely read `request.Error()->kind`, because `FailedWith` has already established that the pointer is not null.

This makes some of the abort checks stricter, so I need to be sure that the stricter form is true of the program. The enum documents `Aborted` with exactly that message. `Cancel` is described as failing a request with the abort error without starting it, and `AbortAll` is described as aborting the running request and failing the waiting ones without starting them. The child of an aborted chain already has to carry the `Aborted` kind. The message that goes with it should therefore hold as well, although the implementation file is the place to confirm that.

For a concrete case, take the waiting request in the AbortAll test. If teardown failed it with the right text but with kind `General`, the present message check would pass, although a caller that relies on the kind would treat the abort as an ordinary failure. `WasAborted(*waiting)` rejects that request and says that the error kind is not Aborted. With the expected abort error, both forms pass. The check that `waiting->started` is 0 stays next to it, because never starting the request is a separate promise.

Replacing `ASSERT_EQ` with a non-fatal `EXPECT_TRUE` is safe in the converted tests, because no line after those checks reads the error directly any more. In the chain test that skips B, the check on `b->started` now also runs after a wrong outcome, which only adds information. The comment in the hook test that explains `ASSERT` no longer has a subject, so its point moves to the helper. The remark about telling aborts apart by kind moves to `WasAborted`, and the AbortAll comment should speak of the same error rather than only the same message.

No new test case is needed, since the existing ones exercise both helpers on requests that fail as intended. The expected message texts stay exactly as they are, including the spelling "manualy", because they pin what the program produces. What matters in review is that each converted test still checks the state and whatever it checked of the error before, and that the new text in a failure report is enough to see what went wrong without a debugger.

@@ -66,6 +66,43 @@
     return r;
 }
 
+// Names a state for the failure messages below.
+const char* StateName(AsyncRequestState state) {
+    switch (state) {
+        case AsyncRequestState::Idle: return "Idle";
+        case AsyncRequestState::Running: return "Running";
+        case AsyncRequestState::Success: return "Success";
+        case AsyncRequestState::Fail: return "Fail";
+    }
+    return "unknown";
+}
+
+// Whether the request failed with this message. Error() is null for a request that did not fail, so
+// the state and the pointer are checked before the error is read: a wrong outcome is reported
+// instead of crashing the test program.
+::testing::AssertionResult FailedWith(const IAsyncRequest& request, const std::string& message) {
+    if (request.State() != AsyncRequestState::Fail) {
+        return ::testing::AssertionFailure() << "state is " << StateName(request.State()) << ", not Fail";
+    }
+    const RequestError* error = request.Error();
+    if (error == nullptr) return ::testing::AssertionFailure() << "the request failed without an error";
+    if (error->message != message) {
+        return ::testing::AssertionFailure() << "error is \"" << error->message << "\", not \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the request failed with the abort error. The kind lets callers tell an abort from other
+// failures without comparing message text, so it is checked along with the message.
+::testing::AssertionResult WasAborted(const IAsyncRequest& request) {
+    ::testing::AssertionResult failed = FailedWith(request, "Request manualy aborted");
+    if (!failed) return failed;
+    if (request.Error()->kind != RequestErrorKind::Aborted) {
+        return ::testing::AssertionFailure() << "the error kind is not Aborted";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AsyncRequest, StepsWithoutStartingAndStartsOnce) {
     auto r = Probe();
     // True means "not finished", not "running": stepping an Idle request neither starts it nor
@@ -122,10 +159,7 @@
     auto onStart = Probe();
     onStart->throwOnStart = true;
     onStart->Start();
-    // ASSERT rather than EXPECT, because the next line dereferences Error(), which is null for a
-    // request that succeeded.
-    ASSERT_EQ(onStart->State(), AsyncRequestState::Fail);
-    EXPECT_EQ(onStart->Error()->message, "start broke");
+    EXPECT_TRUE(FailedWith(*onStart, "start broke"));
 
     auto onUpdate = Probe();
     onUpdate->throwOnUpdate = true;
@@ -133,8 +167,7 @@
     // The step that throws already returns false, so a caller looping on MoveNext stops without an
     // extra step.
     EXPECT_FALSE(onUpdate->MoveNext());
-    ASSERT_EQ(onUpdate->State(), AsyncRequestState::Fail);
-    EXPECT_EQ(onUpdate->Error()->message, "update broke");
+    EXPECT_TRUE(FailedWith(*onUpdate, "update broke"));
 }
 
 // A back end completes requests from its own callbacks, outside any step; a throwing completion
@@ -175,10 +208,7 @@
     auto running = Probe();
     running->Start();
     running->Abort();
-    ASSERT_EQ(running->State(), AsyncRequestState::Fail);
-    EXPECT_EQ(running->Error()->message, "Request manualy aborted");
-    // The kind lets callers tell an abort from other failures without comparing message text.
-    EXPECT_EQ(running->Error()->kind, RequestErrorKind::Aborted);
+    EXPECT_TRUE(WasAborted(*running));
 
     auto done = Succeeding();
     done->Start();
@@ -238,8 +268,7 @@
     EXPECT_TRUE(r->MoveNext());
     clock.Advance(600'000);  // 10.5 s since the start
     EXPECT_FALSE(r->MoveNext());
-    ASSERT_EQ(r->State(), AsyncRequestState::Fail);
-    EXPECT_EQ(r->Error()->message, "Request timed out");
+    EXPECT_TRUE(FailedWith(*r, "Request timed out"));
 }
 
 TEST_F(RealClockTest, NoTimeoutByDefault) {
@@ -265,8 +294,7 @@
     EXPECT_TRUE(chain->MoveNext());  // the callback runs with A
     EXPECT_EQ(calledWith, a.get());
     EXPECT_FALSE(chain->MoveNext());  // B is skipped, the chain fails
-    ASSERT_EQ(chain->State(), AsyncRequestState::Fail);
-    EXPECT_EQ(chain->Error()->message, "probe failed");
+    EXPECT_TRUE(FailedWith(*chain, "probe failed"));
     EXPECT_EQ(b->started, 0);
 }
 
@@ -280,8 +308,7 @@
     chain->Start();
     while (chain->MoveNext()) {
     }
-    EXPECT_EQ(chain->State(), AsyncRequestState::Fail);
-    EXPECT_EQ(chain->Error()->message, "probe failed");
+    EXPECT_TRUE(FailedWith(*chain, "probe failed"));
 }
 
 TEST(AsyncRequestChain, OneChildPerStep) {
@@ -317,8 +344,7 @@
     chain->MoveNext();
     ASSERT_EQ(child->State(), AsyncRequestState::Running);
     chain->Abort();
-    EXPECT_EQ(child->State(), AsyncRequestState::Fail);
-    EXPECT_EQ(child->Error()->kind, RequestErrorKind::Aborted);
+    EXPECT_TRUE(WasAborted(*child));
 }
 
 TEST(AsyncRequestChain, TypedContinuationSeesTheResult) {
@@ -393,11 +419,10 @@
     scheduler.Update();
 
     scheduler.AbortAll();
-    EXPECT_EQ(running->State(), AsyncRequestState::Fail);
-    EXPECT_EQ(waiting->State(), AsyncRequestState::Fail);
+    EXPECT_TRUE(WasAborted(*running));
     // Abort on its own leaves an Idle request untouched, so AbortAll has to end the waiting ones
-    // in another way, with the same message and without calling OnStarted.
-    EXPECT_EQ(waiting->Error()->message, "Request manualy aborted");
+    // in another way, with the same error and without calling OnStarted.
+    EXPECT_TRUE(WasAborted(*waiting));
     EXPECT_EQ(waiting->started, 0);
     EXPECT_EQ(completedEvents, 2);
     EXPECT_EQ(queueEvents, 1);
